On the supplier detail tabs, a tap on a drawn action can end with nothing happening and no trace of why. The record may have gone since the row was drawn, the receipt may have no URL to open, or no handler may be set for the action. All of these look the same to anyone investigating a dead button. Please have such taps leave a warning in the log saying where the tap landed, which action it was and why it was dropped. Resolved taps should be traceable on demand, off by default. What taps do must stay unchanged, and no supplier data may be logged.

Once `tap()` has a hit, the user has touched something drawn as an action, so an outcome is expected. Yet several paths after that point return without a word. In the deliveries branch, `if (!d) return;` covers a document that is no longer there, and `else if (!d->livraison) return;` covers a purchase order that reaches a delivery-only action. The receipt code below returns on a bad index, and the payments and receipts tabs skip a missing record the same way. All of these look identical from outside.

The least obvious case is a missing handler. The `pay` branch tests the action and `actions_.pay` together, so without a handler the tap falls further down the chain. For an order it stops at the `d->livraison` test. For a delivery it runs into the final `else`, where it is treated as a receipt tap until the index check or the two action tests let it drop. A warning placed only on the index check would therefore blame a vanished receipt for what is really an unset callback.

For that reason I test the action before looking at receipts. If it is neither `viewReceipt` nor `deleteReceipt`, the reason is a missing handler and the tap ends there. This also skips the `recusDe` call for such taps, which changes no outcome because its result would not be used. The existing comment about unhandled actions has to be reworded, since they no longer fall through to the two tests.

Take a delivery card at row 0 whose first receipt has an empty `url`, and a tap on its `view_receipt` piece with index 0. At present the `!item.url.isEmpty()` condition fails, the delete test does not match, and nothing happens. With the new lines the viewer is still not called, but the log says the tap was ignored on tab 1, row 0, action "view_receipt", index 0, because the receipt has no url. Likewise, if the hit carries index 2 and the list now holds two receipts, the tap still returns at the bounds check, now with the reason that the receipt is gone.

I use a Qt logging category instead of bare `qWarning` calls, so these messages can be filtered separately. Its default threshold is `QtInfoMsg`: warnings appear in normal use, while the debug line for each resolved tap stays silent until a logging rule enables it. A local lambda in `tap()` writes the warning, because the tab, the row and the hit are all in scope there and each exit then only has to supply its reason. A member function would need a declaration in the header for no benefit.

I leave the `if (!hit) return;` exit quiet. A tap on a part of a row that offers no action is ordinary use, and warning about it would bury the useful messages. The log carries only positions, the action name and a fixed reason. Receipt names, URLs, amounts and document ids stay out, because a log file may travel further than the screen does.

The handlers must be called exactly as before. In the receipts tab the two separate tests become an `if`/`else if` chain, which is equivalent because one action cannot equal both names. That tab passes the URL to `viewRecu` without checking that it is filled, and I keep it so, since changing it would alter what the page receives. After a handler returns, nothing touches the object again, which matters if a callback causes the page to rebuild its tabs.

A test can install a message handler, build the tabs with an empty `Actions` and tap the `pay` piece of an unpaid delivery, expecting one warning that names the action and the missing handler. A second can use a delivery receipt with an empty URL and check both the warning and that `viewRecu` is not called. The existing page test taps the centre of the `pay` rectangle; the page probably sets that handler, so this tap should produce no warning.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +40,10 @@
 constexpr double kCellRatio = 2.8;
 
 QString fdtText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// A tap on a drawn action that does nothing is a warning. Each resolved tap is a debug message,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(fdtLog, "suppliers.detail.tabs", QtInfoMsg)
 
 }  // namespace
 
@@ -281,14 +286,21 @@
     const std::optional<FournisseurDetailDelegate::Hit> hit = tabs_[tab].delegate->hitAt(view->visualRect(index), index, point);
     if (!hit) return;
     const int row = index.row();
+    qCDebug(fdtLog) << "tap on tab" << tab << "row" << row << "action" << hit->action << "index" << hit->index;
+    // Says why a tap on a drawn action does nothing. Only positions and the action's name are
+    // logged, never the record's own data.
+    const auto ignored = [&](const char* why) {
+        qCWarning(fdtLog) << "tap ignored on tab" << tab << "row" << row << "action" << hit->action << "index" << hit->index << "because" << why;
+    };
+    constexpr const char* noHandler = "no handler is set for the action";
     // Toggling and paying work for orders and deliveries alike. The test on d->livraison comes
     // after them in the chain, and every branch below it relies on that test to read the delivery.
     if (tab == fdtLivraisons) {
         const std::optional<FDD::DocumentLivraison> d = state_.livraisons()->at(row);
-        if (!d) return;
+        if (!d) return ignored("the document is gone");
         if (hit->action == FDR::Actions::toggle) state_.toggleExpanded(d->id());
         else if (hit->action == FDR::Actions::pay && actions_.pay) actions_.pay(*d);
-        else if (!d->livraison) return;
+        else if (!d->livraison) return ignored(hit->action == FDR::Actions::pay ? noHandler : "the action needs a delivery");
         else if (hit->action == FDR::Actions::addReceipt && actions_.addReceipt) actions_.addReceipt(*d->livraison);
         else if (hit->action == FDR::Actions::deleteDocument && actions_.deleteLivraison) actions_.deleteLivraison(*d->livraison);
         else if (hit->action == FDR::Actions::deletePayment && actions_.deletePaiement) {
@@ -304,28 +316,36 @@
                                                {FournisseurPaiementEntryKeys::montant, e.value(FournisseurPaiementEntryKeys::montant)}});
         } else {
             // The list is computed again and may have become shorter since the row was drawn, so
-            // the index is checked before use. A tap whose action has no handler also ends up here
-            // and matches neither test.
+            // the index is checked before use. A tap whose action has no handler also ends up here,
+            // so anything but a receipt's action is turned away first.
+            const bool view = hit->action == FDR::Actions::viewReceipt;
+            if (!view && hit->action != FDR::Actions::deleteReceipt) return ignored(noHandler);
             const std::vector<FDD::RecuItem> items = FDD::recusDe(*d->livraison);
-            if (hit->index < 0 || hit->index >= int(items.size())) return;
+            if (hit->index < 0 || hit->index >= int(items.size())) return ignored("the receipt is gone");
             const FDD::RecuItem& item = items[size_t(hit->index)];
-            if (hit->action == FDR::Actions::viewReceipt && actions_.viewRecu && !item.url.isEmpty()) actions_.viewRecu(item.nom, item.url);
-            if (hit->action == FDR::Actions::deleteReceipt && actions_.deleteRecu) actions_.deleteRecu(item);
+            if (view ? !actions_.viewRecu : !actions_.deleteRecu) return ignored(noHandler);
+            if (!view) actions_.deleteRecu(item);
+            else if (item.url.isEmpty()) ignored("the receipt has no url");
+            else actions_.viewRecu(item.nom, item.url);
         }
         return;
     }
     if (tab == fdtPaiements) {
         // The action is not compared because the bin is the only piece of a payment row that has
         // one. A second action on that row would need a test here first.
-        if (const std::optional<docdb::Map> e = state_.paiements()->at(row); e && actions_.deletePaiement) actions_.deletePaiement(*e);
+        const std::optional<docdb::Map> e = state_.paiements()->at(row);
+        if (!e) return ignored("the payment is gone");
+        if (!actions_.deletePaiement) return ignored(noHandler);
+        actions_.deletePaiement(*e);
         return;
     }
     // The item comes from the row, so the hit's index is not used. Traces have no branch, as their
     // pieces carry no action.
     if (tab == fdtRecus) {
         const std::optional<FDD::RecuItem> item = state_.recus()->at(row);
-        if (!item) return;
+        if (!item) return ignored("the receipt is gone");
         if (hit->action == FDR::Actions::viewReceipt && actions_.viewRecu) actions_.viewRecu(item->nom, item->url);
-        if (hit->action == FDR::Actions::deleteReceipt && actions_.deleteRecu) actions_.deleteRecu(*item);
-    }
-}
+        else if (hit->action == FDR::Actions::deleteReceipt && actions_.deleteRecu) actions_.deleteRecu(*item);
+        else ignored(noHandler);
+    }
+}
